The range checks and the range and comparison branches can run in two ways: through the instruction's own execute, or through the execution form it hands to the machine. The case tables for these instructions look only at the outcome of a whole program run, which does not tell which way was taken, so a disagreement between the two could stay hidden. Every row of both tables should hold for each way the instruction offers. The tables should also gain rows for values at and just outside a bound, and a comparison branch's form should follow a remapped label.

The branch helper passes each row to `runCmd`, then checks that there was no error, that `jumped` matches the row and that the operands are gone. That describes a complete run of a small program. It says nothing about which code decided the jump, and for these instructions there are two candidates.

A comparison branch has an `execute` that pops its operands and sets the pc, and an `execForm` that gives the machine a pure function of two words to call instead. The range check likewise has an `execute` that raises the error and a form that carries `inRange` with its bounds. The machine's `run` probably prefers the form and falls back to `execute` only in some situations, so a mistake in a branch's `execute` would probably pass the present table unnoticed.

The ULINT row shows what could go wrong. It pushes `UINT64_MAX` and 1 and expects a jump. If `execute` compared signed by mistake, it would see -1 >= 1 and stay put. As long as the run takes the form, `runCmd` still reports a jump and the row passes. With a direct call, the pc stays where it was after loading instead of becoming 2, and the row fails.

I considered forcing the machine to step item by item with a derived class that clears its protected switch. That would cover `execute`, but it ties the test to how the machine's loop chooses its path, and it still never looks at the form itself. Calling both parts directly needs no knowledge of that choice, and a failure points straight at the part that is wrong.

`execute` on a branch ends in `pcSet`, which may refuse a pc outside the loaded code. So I don't call it on an empty machine. I link a three-item program: the branch at 0, a constant that a jump skips, and the target label at 2. The operands are pushed by hand in the row's order, and `execute` is called on the linked instruction, whose label has already been remapped. Afterwards the pc must be 2 for a jump and unchanged otherwise, and sp must be back where it was before the pushes.

Not every branch has a form to compare. The comparisons take two operands and offer `branchIf`, while the range branches take three and stay `generic`. I check that split explicitly instead of skipping whatever has no form, because a comparison that silently lost its form would otherwise escape the check. For `branchIf`, the word function receives the first pushed word as its left operand, and its label must be the linked one.

For the range checks I can reuse the existing table rather than write a second one. It only needs a name, so that `runCases` and the direct check read the same rows. A row with an error text means that `inRange` must answer false and that `execute` must raise that text. A row without one means true and no error. The full `what()` begins with a location, which a direct call does not set, so I look for the message inside it instead of comparing the whole string.

SINT 11 against -10..10 is a simple example. At present the row confirms that the run fails with "Out of bounds. 11 exceeds range -10..10." With the direct check, `inRange` must also return false for the word of 11, and `execute` called on its own must raise a text containing that message. For SINT 10 the predicate must return true and `execute` must raise nothing. In both cases the value stays on the stack, because the check reads the top word without popping it, so I pin sp and the word as well.

Some boundary rows are worth adding while both ways are being checked. A UDINT equal to its upper bound of 4000000000 must pass. A ULINT bound above `INT64_MAX` can only be held as a negative signed operand: with the bounds 0 and -2, the value `UINT64_MAX - 1` is exactly the upper bound and must pass. A comparison made before the bounds are cast to the unsigned type would treat that range as empty.

The branch table gets the matching rows. INT 1 in 1..5 jumps and INT 0 does not, which separates the lower bound from the value just below it. DINT -1 in -1..0 needs a signed reading. LITI 4 <= 3 must not jump, and ULINT 1 against `UINT64_MAX` must not jump either. That last row reverses the operands of the existing ULINT row, so an implementation that swaps left and right fails on it.

The remapping check currently uses a range branch and reads its `label` member. A comparison branch also hands its label out through its form, and the machine would jump there. I therefore remap a comparison branch and require that its form names the new label. This takes only a few lines next to the existing check and covers a label that was copied early instead of read when asked.

None of the present expectations changes: every old row still goes through `runCmd` or `runCases` with the same values, and the direct checks come on top. The cost is one more machine per row, which seems acceptable for tables this small. I use only instruction classes that these tests already build, so nothing outside the tests has to change. What the added checks should pin down is agreement: for one row, the whole run, the direct `execute` and the form, where there is one, give the same answer.

@@ -29,7 +29,60 @@
     bool jumps;
 };
 
-// Each case runs through runCmd on its own, and the trace names it in any failure message.
+// Calls a branch's execute and its execution form directly. A whole run does not tell which of
+// the two the machine took, so runCmd alone cannot show that they agree.
+void checkBranchDirect(const BranchCase& c) {
+    // The linked program is the branch at 0, one instruction that a jump skips, and the label at 2.
+    ProgramBuilder tail;
+    Label* target = tail.label();
+    const Code first(c.cmd(target));
+    tail.add<CmdConstUlint>(uint64_t(0));
+    tail.place(target);
+    Stackmachine m;
+    m.load(CodeLinked(joinCode(first, tail.code())));
+    Cmd* cmd = m.code().item(0)->asCmd();
+    ASSERT_NE(cmd, nullptr);
+
+    const int64_t pc = m.pcGet(), sp = m.spGet();
+    for (const Word& w : c.in)
+        m.push<st::U64>(w.bits);
+    cmd->execute(m);
+    EXPECT_EQ(m.pcGet(), c.jumps ? 2 : pc);
+    EXPECT_EQ(m.spGet(), sp);
+
+    const ExecForm form = cmd->execForm();
+    // Only a jump on two words has a form; a range branch takes three and runs through execute.
+    if (c.in.size() == 3) {
+        EXPECT_EQ(form.kind, ExecForm::generic);
+        return;
+    }
+    ASSERT_EQ(form.kind, ExecForm::branchIf);
+    EXPECT_EQ(form.binaryFn(c.in[0].bits, c.in[1].bits) != 0, c.jumps);
+    EXPECT_EQ(form.label, m.code().item(2)->asLabel());
+}
+
+// The same for range checks, on the rows that runCases takes: one instruction and one value each.
+void checkRangesDirect(const std::vector<CmdCase>& cases) {
+    for (const CmdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Cmd> cmd(c.cmd.items[0](nullptr));
+        const uint64_t bits = c.in[0].bits;
+        const ExecForm form = cmd->execForm();
+        ASSERT_EQ(form.kind, ExecForm::rangeCheck);
+        EXPECT_EQ(form.inRange(bits, form.lo, form.hi), c.error == nullptr);
+
+        Stackmachine m;
+        m.push<st::U64>(bits);
+        const int64_t sp = m.spGet();
+        // No location is set here, so the message is looked for inside the text.
+        const std::string error = runtimeErrorText([&] { cmd->execute(m); });
+        EXPECT_NE(error.find(c.error ? c.error : "(no error)"), std::string::npos) << error;
+        EXPECT_EQ(m.spGet(), sp);
+        EXPECT_EQ(m.load<st::U64>(sp - 1), bits) << "the value stays on the stack";
+    }
+}
+
+// Each case runs through runCmd and then directly, and the trace names it in any failure message.
 void runBranches(const std::vector<BranchCase>& cases) {
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +92,7 @@
         ASSERT_EQ(run.error, "");
         EXPECT_EQ(run.jumped, c.jumps);
         EXPECT_TRUE(run.stack.empty()) << "the operands are consumed either way";
+        checkBranchDirect(c);
     }
 }
 
@@ -48,7 +102,7 @@
 // failures also pin how the value is printed: 4000000001 read as a signed 32-bit number would
 // appear as -294967295, and UINT64_MAX as -1.
 TEST(RangeCheck, KeepsTheValueOrFailsWithTheBounds) {
-    runCases({
+    const std::vector<CmdCase> cases = {
         {"SINT 10 in -10..10", make<CmdAssertRangeSint>(-10, 10), {s8(10)}, {s8(10)}},
         {"SINT -10 in -10..10", make<CmdAssertRangeSint>(-10, 10), {s8(-10)}, {s8(-10)}},
         {"SINT 11", make<CmdAssertRangeSint>(-10, 10), {s8(11)}, {}, "Out of bounds. 11 exceeds range -10..10."},
@@ -71,7 +125,15 @@
         {"INT below", make<CmdAssertRangeInt>(-5, 5), {s16(-6)}, {}, "Out of bounds. -6 exceeds range -5..5."},
         // The MUX selector's check: 0 .. inputs - 1.
         {"DINT selector", make<CmdAssertRangeDint>(0, 2), {s32(3)}, {}, "Out of bounds. 3 exceeds range 0..2."},
-    });
+        {"UDINT at the bound", make<CmdAssertRangeUdint>(0, 4000000000), {u32(4000000000u)}, {u32(4000000000u)}},
+        // The operands are signed, so -2 stands for the ULINT bound UINT64_MAX - 1.
+        {"ULINT bound above INT64_MAX",
+         make<CmdAssertRangeUlint>(0, -2),
+         {u64(UINT64_MAX - 1)},
+         {u64(UINT64_MAX - 1)}},
+    };
+    runCases(cases);
+    checkRangesDirect(cases);
     // The text carries the bounds but not the type, so the SINT and ULINT checks print the same
     // mnemonic.
     EXPECT_EQ(CmdAssertRangeSint(-10, 10).toString(), "AssertRange -10 10");
@@ -102,6 +164,11 @@
         {"LREAL NaN", branch<CmdBranchGtEqLreal>(), {f64(rangeNan64), f64(2)}, false},
         {"LITR NaN", branch<CmdBranchLtEqLitr>(), {f64(1), f64(rangeNan64)}, false},
         {"ULINT >=", branch<CmdBranchGtEqUlint>(), {u64(UINT64_MAX), u64(1)}, true},
+        {"ULINT >= reversed", branch<CmdBranchGtEqUlint>(), {u64(1), u64(UINT64_MAX)}, false},
+        {"LITI 4 <= 3", branch<CmdBranchLtEqLiti>(), {s64(4), s64(3)}, false},
+        {"INT 1 in 1..5", branch<CmdBranchInRangeInt>(), {s16(1), s16(1), s16(5)}, true},
+        {"INT 0 in 1..5", branch<CmdBranchInRangeInt>(), {s16(0), s16(1), s16(5)}, false},
+        {"DINT -1 in -1..0", branch<CmdBranchInRangeDint>(), {s32(-1), s32(-1), s32(0)}, true},
     });
     Label label;
     // The expected texts are built from the label's own text, so they hold however labels are
@@ -122,6 +189,11 @@
     // compares addresses, not texts.
     remapped.remapLabels(LabelMap{{&label, &other}});
     EXPECT_EQ(remapped.label, &other);
+    // A comparison branch also hands its label out in its execution form, which must follow.
+    CmdBranchLtEqLiti compared(&label);
+    EXPECT_EQ(compared.execForm().label, &label);
+    compared.remapLabels(LabelMap{{&label, &other}});
+    EXPECT_EQ(compared.execForm().label, &other);
 }
 
 TEST(StringInstructions, LenMidConcat) {
